The random comparison of `count_duplicates` with the plain counting says nothing about some of the stamps it finds. A count set back to 1, or a count that stays on a record without a stamp, can end with any `scan_tag` and still pass. The returned number of groups is ignored there too. Please make that comparison cover the count and stamp of every record as well as the number of groups, also for a second counting that follows a first. Add direct cases for the minimum size, a reused stamp and a write that fails midway, with readable failure output.

The random comparison takes the state before the counting, runs `reference_count` inside a transaction that it rolls back, runs `scan::count_duplicates`, and then looks at each record. The `dup` value is always compared. The `tag` value is compared in two branches only, and a record that enters neither branch has its stamp ignored.

The first branch needs a changed count, `want.tag == "now"` and a count other than 1. The second needs an unchanged count and a stamp that was already there. Two interesting kinds of record fall between them: a record whose count goes back to 1 while it carries an older stamp, and a record whose count stays but which had no stamp.

Take a record stored as `{3, "old"}` whose checksum forms no group any more and whose size reaches the minimum. The reset in `reference_count` gives `{1, "old"}`. The first branch fails because `want.tag` is `"old"`, and the second fails because the count changed. If `count_duplicates` wrote `{1, "now"}`, the present lines would accept it. With a whole-record comparison the wanted value is `{1, "old"}`, and the wrong stamp fails.

Now take `{2, NULL}` in a group of two. The plain counting leaves `{2, "now"}`. The count is unchanged, so the first branch does not apply, and `was.tag` is empty, so the second does not either. A counting that left the stamp NULL would pass, although such a record could then never be reset: `scan_tag <> ?` is not true for NULL. That is a real defect which this comparison should catch.

The rule for the wanted state is short. Where the plain counting leaves the count as it was and the record already had a stamp, the old stamp stays. In every other case the record must equal what the plain counting leaves. This also covers a record in no group without a stamp, because the plain counting leaves its stamp NULL as well. I put the rule in one small function, `sparing`, which turns the plain result into the wanted one.

The alternative is to add more `else if` branches beside the two present ones. I prefer not to, because every further branch is another chance to leave a combination out, which is how the present gap arises. Computing one wanted `Stored` per record and comparing it with `==` leaves no combination unchecked. The two present checks follow from it, so nothing is loosened.

The comparison also belongs in the fixture rather than in the loop, since direct cases can use it too. `expect_as_plain` takes the minimum size, the stamp and the number of threads, and it starts from whatever the catalogue holds at that moment. The size check stays an `ASSERT_EQ`, but inside a helper it ends only the helper. The random loop therefore has to ask `HasFatalFailure()` afterwards so that it still stops there.

The header says that `count_duplicates` returns n, the number of groups, and the random comparison drops that value. `reference_count` already collects its groups in a vector, so it can return the vector's size at no cost. The number is the number of groups formed, not of groups rewritten, and the `having cm > 1` query counts exactly those.

A second counting in the random loop is worth having because the state left by the first one differs from randomly chosen values: unchanged groups carry older stamps next to new ones. I delete the records whose name ends in 3 and count again under `"later"` with a newly picked minimum. I choose the name and not a modulus of the rowid, because 9223372036854775807 is divisible by 7, for example, and such a rule could silently remove `/d/f1`, the record placed at the upper end of the range.

The minimum size deserves a case with fixed values. In `reference_count` the group query filters on `filesize >= ?`, while the update matches on `hashchecksum` alone. With sizes 10, 10 and 3 and a minimum of 5, the group counts 2, and the record of size 3 takes that 2 as well. The reset filters on size again, so a minimum of 11 leaves all three counts alone. After one large record is deleted, a minimum of 5 sends the other large one back to 1 and leaves the small one at 2. A minimum of 3 then joins both into a group of two, and only the large record is stamped anew.

The stamp has an exception that the header states: records of this very stamp are not reset. If a pair is counted under `"first"`, one copy is deleted and the counting runs under `"first"` again, the remaining record keeps `{2, "first"}` and the number of groups is 0. A run under `"second"` then sets it to `{1, "first"}`. In the same case, a lone count of 4 without a stamp stays 4, because the NULL comparison keeps it out of the reset.

The failure case rests on the header as well: the function throws `catalog::DbError` and rolls the group transaction back. A trigger that raises an abort on the update of one record produces such a failure without any knowledge of how the updates are formed. The test should find the exception, no open transaction on the connection, and every record as before, including a stale `{3, "old"}` that a completed run would reset. Once the trigger is dropped, the same counting must succeed. I run the failure with one reader and with three, since the reading is shared out differently. I do not pin a failure during the reset, because the header promises the rollback for the group transaction only.

Whole `Stored` values now appear in far more checks, and without a printer googletest would probably show a plain struct like this as raw bytes. A `PrintTo` next to the struct, built on `testing::PrintToString` for the two optionals, makes a failed comparison show the count and the stamp. It needs `<ostream>`. The function sits in the same unnamed namespace as `Stored`, so argument-dependent lookup finds it.

The extra cost is a second pair of countings per random catalogue, which should be acceptable at these sizes. The program itself does not change. Every expected value follows from the statements in `reference_count` or from the header's description, so the present counting should pass if it keeps that contract. If one of the stamp checks did fail, I would look at the counting first rather than weaken the rule.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
   std::optional<std::string> tag;
   bool operator==(const Stored&) const = default;
 };
+
+void PrintTo(const Stored& s, std::ostream* os) {
+  *os << "{dup " << testing::PrintToString(s.dup) << ", tag " << testing::PrintToString(s.tag) << "}";
+}
 
 void add(catalog::Db& db, const std::string& name, const Row& r) {
   catalog::Stmt st = db.prepare(
@@ -46,8 +51,9 @@
   return out;
 }
 
-// The counting as one update per group, then the stamp-based reset.
-void reference_count(catalog::Db& db, int64_t min, const std::string& stamp) {
+// The counting as one update per group, then the stamp-based reset. Returns
+// the number of groups.
+int64_t reference_count(catalog::Db& db, int64_t min, const std::string& stamp) {
   std::vector<std::pair<std::string, int64_t>> groups;
   catalog::Stmt q = db.prepare(
       "select hashchecksum, count(hashchecksum) cm from target_file where filesize >= ? and hashchecksum not NULL "
@@ -63,6 +69,19 @@
       "update target_file set dup_count = 1 where scan_tag <> ? and dup_count > 1 and filesize >= ? and "
       "hashchecksum not NULL");
   reset.bind(1, stamp).bind(2, min).run();
+  return static_cast<int64_t>(groups.size());
+}
+
+// What a counting that spares unchanged records leaves where the plain one
+// leaves `plain`: a record whose count stays keeps the stamp it had, if any;
+// every other record is as the plain counting leaves it.
+std::map<std::string, Stored> sparing(const std::map<std::string, Stored>& before,
+                                      std::map<std::string, Stored> plain) {
+  for (auto& [name, want] : plain) {
+    const Stored& was = before.at(name);
+    if (want.dup == was.dup && was.tag) want.tag = was.tag;
+  }
+  return plain;
 }
 
 class DupCountTest : public ::testing::Test {
@@ -70,6 +89,24 @@
   scantest::Catalogue cat;
   catalog::Db& db = cat.db;
   Stored of(const std::string& name) { return stored(db).at(name); }
+
+  // Counts the catalogue as it stands, after the plain counting showed (and
+  // took back) what has to come out: the number of groups, and the count and
+  // stamp of every record.
+  void expect_as_plain(int64_t min, const std::string& stamp, int threads = 0) {
+    const auto before = stored(db);
+    db.exec("BEGIN");
+    const int64_t groups = reference_count(db, min, stamp);
+    const auto expected = sparing(before, stored(db));
+    db.exec("ROLLBACK");
+    EXPECT_EQ(scan::count_duplicates(db, min, stamp, {}, threads), groups);
+    const auto got = stored(db);
+    ASSERT_EQ(got.size(), expected.size());
+    for (const auto& [name, want] : expected) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(got.at(name), want);
+    }
+  }
 };
 
 const std::string kA(128, 'a');
@@ -115,25 +152,13 @@
       db.exec("update target_file set rowid = 9223372036854775807 where filename = '/d/f1'");
     }
     db.exec("COMMIT");
-    const int64_t min = pick(15);
-    const auto before = stored(db);
-    db.exec("BEGIN");
-    reference_count(db, min, "now");
-    const auto expected = stored(db);
-    db.exec("ROLLBACK");
-    scan::count_duplicates(db, min, "now", {}, threads);
-    const auto got = stored(db);
-    ASSERT_EQ(got.size(), expected.size());
-    for (const auto& [name, want] : expected) {
-      SCOPED_TRACE(name);
-      const Stored& was = before.at(name);
-      EXPECT_EQ(got.at(name).dup, want.dup);
-      if (got.at(name).dup != was.dup && want.tag == "now" && got.at(name).dup != 1) {
-        EXPECT_EQ(got.at(name).tag, "now");
-      } else if (got.at(name).dup == was.dup && was.tag) {
-        EXPECT_EQ(got.at(name).tag, was.tag) << "an unchanged count is not rewritten";
-      }
-    }
+    expect_as_plain(pick(15), "now", threads);
+    if (HasFatalFailure()) return;
+    // Some records leave, and a later counting with a minimum size of its own
+    // starts from what the first one left.
+    db.exec("delete from target_file where filename like '%3'");
+    expect_as_plain(pick(15), "later", threads);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -180,6 +205,66 @@
   EXPECT_EQ(got.at("/d/upper3").dup, 3);
   EXPECT_EQ(got.at("/d/err2").dup, 2);
   EXPECT_FALSE(got.at("/d/lone").dup.has_value());
+}
+
+TEST_F(DupCountTest, RecordsBelowTheMinimumTakeTheCountWithoutAddingToIt) {
+  add(db, "/d/big1", {kA, 10, {}, {}});
+  add(db, "/d/big2", {kA, 10, {}, {}});
+  add(db, "/d/small", {kA, 3, {}, {}});
+  add(db, "/d/tiny1", {kB, 3, {}, {}});
+  add(db, "/d/tiny2", {kB, 3, {}, {}});
+  expect_as_plain(5, "first");
+  EXPECT_EQ(of("/d/big1"), (Stored{2, "first"}));
+  EXPECT_EQ(of("/d/small"), (Stored{2, "first"})) << "it shares the checksum of a group";
+  EXPECT_EQ(of("/d/tiny1"), (Stored{})) << "records below the minimum form no group";
+  expect_as_plain(11, "second");
+  EXPECT_EQ(of("/d/big1"), (Stored{2, "first"})) << "the reset passes over records below the minimum";
+  db.exec("delete from target_file where filename = '/d/big2'");
+  expect_as_plain(5, "third");
+  EXPECT_EQ(of("/d/big1"), (Stored{1, "first"}));
+  EXPECT_EQ(of("/d/small"), (Stored{2, "first"}));
+  expect_as_plain(3, "fourth");
+  EXPECT_EQ(of("/d/big1"), (Stored{2, "fourth"}));
+  EXPECT_EQ(of("/d/small"), (Stored{2, "first"})) << "its count is the new group's already";
+  EXPECT_EQ(of("/d/tiny1"), (Stored{2, "fourth"}));
+}
+
+TEST_F(DupCountTest, TheResetSparesRecordsOfTheSameStampAndOfNone) {
+  add(db, "/d/a", {kA, 10, {}, {}});
+  add(db, "/d/b", {kA, 10, {}, {}});
+  add(db, "/d/stale", {kB, 10, 4, "old"});
+  add(db, "/d/bare", {std::string(128, 'c'), 10, 4, {}});
+  expect_as_plain(1, "first");
+  EXPECT_EQ(of("/d/a"), (Stored{2, "first"}));
+  EXPECT_EQ(of("/d/stale"), (Stored{1, "old"})) << "a reset count keeps its stamp";
+  EXPECT_EQ(of("/d/bare"), (Stored{4, {}}));
+  db.exec("delete from target_file where filename = '/d/b'");
+  expect_as_plain(1, "first");
+  EXPECT_EQ(of("/d/a"), (Stored{2, "first"})) << "its stamp is the one of this counting";
+  expect_as_plain(1, "second");
+  EXPECT_EQ(of("/d/a"), (Stored{1, "first"}));
+}
+
+TEST_F(DupCountTest, AFailedWriteLeavesEveryRecordAsItWas) {
+  add(db, "/d/a", {kA, 10, {}, {}});
+  add(db, "/d/b", {kA, 10, {}, {}});
+  add(db, "/d/c", {kB, 10, {}, {}});
+  add(db, "/d/d", {kB, 10, {}, {}});
+  add(db, "/d/stale", {std::string(128, 'c'), 10, 3, "old"});
+  db.exec("create trigger refuse before update on target_file when old.filename = '/d/d' "
+          "begin select raise(abort, 'refused'); end");
+  const auto before = stored(db);
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    EXPECT_THROW(scan::count_duplicates(db, 1, "first", {}, threads), catalog::DbError);
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(stored(db), before);
+  }
+  db.exec("drop trigger refuse");
+  expect_as_plain(1, "first");
+  EXPECT_EQ(of("/d/a"), (Stored{2, "first"}));
+  EXPECT_EQ(of("/d/d"), (Stored{2, "first"}));
+  EXPECT_EQ(of("/d/stale"), (Stored{1, "old"}));
 }
 
 TEST_F(DupCountTest, ProgressFollowsGroupsWhoseRecordsAreAllWritten) {
